The fuzz target for `BrcmPatchReader` checks that no batch is larger than `kMaxBatchSize`, but an ordinary fuzz input is far too small to fill one batch, so the size limit is hardly ever put to the test. The target also compares only the joined bytes of the batches, so a batch that ends in the middle of a record goes unnoticed. Please have the target also read each input in a setting where the first batch is already nearly full, and check that every batch consists of whole records. The existing checks on the plain input must stay.

The target writes the fuzz input to a file and drains it through `NextBatch()`. For each batch it checks that the bytes are not empty and that the size is at most `BrcmPatchReader::kMaxBatchSize`. It then appends the batch to `batched`, and the joined bytes are compared with `all`, the concatenation of the model's records. Two properties of batching get little or no coverage this way: what happens at the size limit, and where one batch stops and the next one starts.

The limit is 32768 bytes, and the file holds exactly the fuzz input. Without a seed corpus or an explicit maximum length, libFuzzer keeps inputs to 4096 bytes. Even if such an input consists of nothing but empty records, it holds 1365 of them, and each takes 4 bytes as an H4 command, which makes 5460 bytes. The size check can therefore hardly fail, and the code that closes a full batch and carries on with the next record probably never runs. How the fuzz script sets the maximum length still has to be checked, but the target should not depend on that setting.

The second gap comes from comparing joined bytes. Take the six-byte input 00 00 00 00 00 00, which is two records without parameters. As H4 commands they are 01 00 00 00 twice, so `all` has 8 bytes. Suppose the reader returned a first batch of 6 bytes and a second batch of 2 bytes. Both batches are non-empty and small, and `batched` is still a prefix of `all`, so the present checks accept them. The reader promises whole records per batch, and a controller cannot use half a command.

For the limit, I put filler in front of the input and run the same checks a second time. Raising the maximum input length would also reach the limit, but it makes every input expensive and leaves the fuzzer to find tens of kilobytes of well-formed records by chance. Repeating the input's own records until they exceed the limit is another option. With empty records, however, that means more than 8000 records per run, and therefore a great many small reads.

Filler made of the longest possible records is much cheaper. A record with 255 parameter bytes takes 258 bytes in the file and 259 bytes in a batch, because the H4 indicator is added. Exactly 126 of them fit within 32768 bytes, where they take 32634 and leave 134 bytes free. The input's own records then decide what happens at the limit, which is where the fuzzer's mutations are useful. The filler uses opcode 0, so it cannot be mistaken for Launch RAM and end the data early.

Two inputs show the effect. A single record with 130 parameter bytes takes 134 bytes as a command, so together with the filler it comes to exactly 32768 bytes. With 131 parameter bytes it takes 135, the total would be 32769, and the record has to stay out of the first batch. Today either input yields at most 135 bytes of batched data, so the limit plays no part. With the filler in front, a bound that is off by one makes the size check fail.

For the batch boundaries, I keep an index into the model's `records` and advance it with each batch. Every batch must start at the current record and consist of complete model records, compared byte for byte. In the six-byte example, the assumed first batch matches one 4-byte record and has 2 bytes left. The next record needs 4, so the process aborts. I do not require that a batch is as full as possible, because the reader's contract only states an upper limit, and the target should not demand more than that.

To run the checks twice, the body moves into a function that takes a pointer and a size, and the entry point calls it for the plain input first and then for the input behind the filler. The model is computed afresh from whichever bytes are written, so the comparisons, including the prefix check for data without Launch RAM, apply to both files unchanged. Both passes write to the same device path one after the other, just as successive inputs already do.

An empty input is worth considering too: the plain pass has no records, while the second pass reads the filler alone and falls under the prefix check. The cost is a second pass per input, with 126 more records in the file, which slows each run somewhat, but I consider that acceptable for reaching the limit every time. The file already uses `std::equal`, and the new comparison uses it as well, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // The Broadcom provisioner's .hcd reader over arbitrary files, record by
 // record and in batches, checked against a plain model of the file's records.
+// Each file is read as it is and again behind filler that nearly fills a batch.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,9 +39,37 @@
   return records;
 }
 
-}  // namespace
+// Checks that `batch` is made of whole records, the first of them
+// records[index]; the index after the last of them.
+size_t TakeRecords(const std::vector<Bytes>& records, size_t index, const Bytes& batch) {
+  size_t at = 0;
+  while (at < batch.size()) {
+    Check(index < records.size());
+    const Bytes& record = records[index];
+    Check(record.size() <= batch.size() - at);
+    Check(std::equal(record.begin(), record.end(), batch.begin() + at));
+    at += record.size();
+    ++index;
+  }
+  return index;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The file behind as many records of the greatest length as fit in one batch,
+// so that its own records meet the batch size limit.
+Bytes BehindFiller(const uint8_t* data, size_t size) {
+  Bytes filler(3 + 0xFF);  // Opcode 0: not Launch RAM.
+  filler[2] = 0xFF;
+  const size_t command_size = 1 + filler.size();  // With the H4 indicator.
+  Bytes file;
+  for (size_t i = 0; i < BrcmPatchReader::kMaxBatchSize / command_size; ++i) {
+    file.insert(file.end(), filler.begin(), filler.end());
+  }
+  file.insert(file.end(), data, data + size);
+  return file;
+}
+
+// Reads a file of these bytes in both ways and checks what arrives.
+void CheckReader(const uint8_t* data, size_t size) {
   const std::string path =
       hal::fuzz::Root().WriteFile("/vendor/firmware/brcm/BCM.hcd",
                                   std::string(reinterpret_cast<const char*>(data), size));
@@ -57,11 +87,14 @@
   Check(reader.Open(path));
   Bytes batched;
   Bytes last_batch;
+  size_t next_record = 0;
   while (auto batch = reader.NextBatch()) {
     Check(!batch->bytes().empty());
     Check(batch->size() <= BrcmPatchReader::kMaxBatchSize);
     batched.insert(batched.end(), batch->bytes().begin(), batch->bytes().end());
     last_batch = batch->bytes();
+    // No record is split between two batches.
+    next_record = TakeRecords(records, next_record, last_batch);
   }
   Bytes all;
   for (const Bytes& record : records) all.insert(all.end(), record.begin(), record.end());
@@ -73,5 +106,13 @@
     // Without Launch RAM the data ends with nothing: a prefix arrives.
     Check(batched.size() <= all.size() && std::equal(batched.begin(), batched.end(), all.begin()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReader(data, size);
+  const Bytes filled = BehindFiller(data, size);
+  CheckReader(filled.data(), filled.size());
   return 0;
 }
